The cover grid tests check the complete row, meaning the delete tags, the hidden button and the add picture, only for a list that has just loaded. After an upload they compare the cell count, and after deletes they look at the ids alone. A stale tag or a missing add cell would therefore pass. Please check the complete row after uploads and deletes as well. Also cover two follow-ups: a photo whose delete was refused can be deleted again, and a photo picked after a delete takes the freed place and can itself be deleted.

The most detailed check of the row sits inside the loop of the first test. For each cell it compares whether `closeBtn()` is hidden, then either the button's tag or the name of the add picture. It runs right after `showGrid()`, so it only ever sees a row built from a fresh list. The cells may look different once the list changes under a view that is already on screen, and nothing compares them in that detail.

The upload loop shows the gap. With `photos` equal to 1 it compares `cells(*footer).size()` with 2 and moves on. A row whose first photo had the wrong tag, or whose add cell showed a delete button, would still have two cells and pass. The delete test is weaker on this point: once only c is left, it lays the view out, taps cell 0, and finally compares the ids with c. The number of cells and the return of the add cell are not asserted there.

This matters because the collection view keeps cells in a reuse queue. A cell that showed a photo can come back as the add cell, and the reverse. The button's visibility, its tag and the picture therefore all have to be set again for the new position. A fresh view is the least likely place for a mistake in that work to show, while a delete or an upload is the most likely one.

I move the loop body into a fixture helper, `checkRow`, which takes the view and the number of photos expected. Copying the loop into the other tests would also work, but then the tag rule and the add picture's name would be repeated in several places. The helper calls `layoutIfNeeded()` itself, so a test can call it straight after the list changes. It works out the cell count as the smaller of `photos + 1` and 3, which is the formula the upload loop already uses. That call to `std::min` now sits in the fixture, so I include `<algorithm>` for it.

The first test keeps its own comparison with `c.cells`. Those expected counts are written out by hand, and I do not want them to depend only on the helper's formula. For its cases of zero, two and three photos, the helper arrives at 1, 3 and 3 cells.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on, perhaps indexing into a row that is too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell count still ends the test, as it does in the first test today.

Two examples show the difference. In the first upload round, one photo gives 2 under the present lines and that is the whole comparison. With the helper, cell 0 must also have a visible button with tag 101, and cell 1 must have a hidden button and the picture `create_new_update`. In the delete test with only c left, the present lines expect the ids to be c. The new ones also expect two cells, with c's button back at tag 101 although c started in third place.

The refused delete deserves one more step. The view's contract is that a photo sends no second delete while its first is on its way, and a reply of 500 ends that state. The present test stops at the message and the unchanged id. I let the server accept again and tap c's delete button, then expect an empty list and a row with the add cell alone. The `coverid` values must then read b, a, c, c. If the id stayed marked as being deleted after a refusal, the last tap would send nothing and the wait would fail.

The other follow-up is a test of its own. It starts from a, b and c, deletes b and expects a row of two photos plus the add cell. It then picks a photo for which the server returns d. The ids must become a, c, d, and the full row must have tags 101 to 103 with no add cell. Tapping the third button must then send d, so the recorded deletes are b and d. This ties the tag to the photo now in that place, which comparing tags alone does not do.

Tips need some attention between these steps. The upload loop already advances the run loop by 2 seconds before its next round, probably so that the last tip is gone. I do the same before the repeated delete of c, before opening the picker, and before deleting d. The replies for the list, the upload and the delete are all scripted in the new test, so it does not depend on the ids that the stand-in server would choose. The view itself needs no change, since these checks follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
             found.push_back(std::dynamic_pointer_cast<EditUserInfoCoverItem>(cell));
         }
         return found;
+    }
+    // Checks the whole row for a number of photos: every photo with its delete button, then the add
+    // cell while there is a place left. It lays the view out itself, so it can directly follow a
+    // change in the list.
+    static void checkRow(EditUserInfoTableFooterView& footer, std::size_t photos) {
+        footer.layoutIfNeeded();
+        const auto shown = cells(footer);
+        // One, two and three photos make 2, 3 and 3 cells: the third takes the add cell's place.
+        ASSERT_EQ(shown.size(), std::min<std::size_t>(photos + 1, 3));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool photo = i < photos;
+            EXPECT_EQ(shown[i]->closeBtn()->isHidden(), !photo);
+            if (photo) {
+                // Tags count from 101 by position, so a full row carries 101, 102 and 103.
+                EXPECT_EQ(shown[i]->closeBtn()->tag(), static_cast<int>(i) + 101);
+            } else {
+                EXPECT_EQ(shown[i]->imageV()->image()->name(), "create_new_update");
+            }
+        }
     }
     // Reads the view's list rather than its cells, so it needs no layout pass first.
     static std::vector<std::string> ids(const EditUserInfoTableFooterView& footer) {
@@ -69,19 +89,8 @@
         answerWith("App.User.Usercover", AppServerReply::envelope(200, "", {{"status", 1}, {"list", covers(c.photos)}}));
         auto footer = showGrid();
         EXPECT_EQ(sent("App.User.Usercover", "touserid").back(), "20001");
-        const auto shown = cells(*footer);
-        ASSERT_EQ(shown.size(), c.cells);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const bool photo = i < c.photos.size();
-            EXPECT_EQ(shown[i]->closeBtn()->isHidden(), !photo);
-            if (photo) {
-                // Tags count from 101 by position, so the photos of a full row carry 101, 102 and
-                // 103.
-                EXPECT_EQ(shown[i]->closeBtn()->tag(), static_cast<int>(i) + 101);
-            } else {
-                EXPECT_EQ(shown[i]->imageV()->image()->name(), "create_new_update");
-            }
-        }
+        ASSERT_EQ(cells(*footer).size(), c.cells);
+        ASSERT_NO_FATAL_FAILURE(checkRow(*footer, c.photos.size()));
         // Each case makes its own view; the old one leaves the screen before the next is added.
         footer->removeFromSuperview();
     }
@@ -98,10 +107,7 @@
         pickPhoto();
         ASSERT_TRUE(waitFor([&] { return footer->allPhotoContents().size() == photos; }));
         EXPECT_EQ(requestsFor("App.User.Uploadcover").back().files.at(0).name, "cover");
-        footer->layoutIfNeeded();
-        // The expected counts for one, two and three photos are 2, 3 and 3: the third photo takes
-        // the add cell's place.
-        EXPECT_EQ(cells(*footer).size(), std::min<std::size_t>(photos + 1, 3));
+        ASSERT_NO_FATAL_FAILURE(checkRow(*footer, photos));
         core::RunLoop::main().advance(2);
     }
     // A visible delete button on the last cell shows that it is a photo, since the add cell hides
@@ -165,11 +171,40 @@
     EXPECT_EQ(sent("App.User.Delusercover", "coverid"), (std::vector<std::string>{"b", "a"}));
 
     failing = true;
-    // Lays the row out again so that cell 0 is the one for c, the only photo left.
-    footer->layoutIfNeeded();
+    // Cell 0 is now the one for c, the only photo left, and the add cell is back after it.
+    ASSERT_NO_FATAL_FAILURE(checkRow(*footer, 1));
     ui::input::tap(cells(*footer)[0]);
     ASSERT_TRUE(waitFor([&] { return tipText() == "删除失败"; }));
     EXPECT_EQ(ids(*footer), std::vector<std::string>{"c"});
+
+    // The refused delete is no longer out, so another tap on c sends a new one.
+    failing = false;
+    core::RunLoop::main().advance(2);
+    ui::input::tap(cells(*footer)[0]->closeBtn());
+    ASSERT_TRUE(waitFor([&] { return ids(*footer).empty(); }));
+    EXPECT_EQ(sent("App.User.Delusercover", "coverid"), (std::vector<std::string>{"b", "a", "c", "c"}));
+    ASSERT_NO_FATAL_FAILURE(checkRow(*footer, 0));
+}
+
+TEST_F(EditUserInfoTableFooterViewTest, APhotoPickedAfterADeleteTakesTheFreedPlace) {
+    answerWith("App.User.Usercover", AppServerReply::envelope(200, "", {{"status", 1}, {"list", covers({"a", "b", "c"})}}));
+    answerWith("App.User.Delusercover", AppServerReply::envelope(200, "删除成功"));
+    answerWith("App.User.Uploadcover", AppServerReply::envelope(200, "", {{"coverlist", covers({"d"})}}));
+    auto footer = showGrid();
+    ui::input::tap(cells(*footer)[1]->closeBtn());
+    ASSERT_TRUE(waitFor([&] { return ids(*footer) == std::vector<std::string>{"a", "c"}; }));
+    ASSERT_NO_FATAL_FAILURE(checkRow(*footer, 2));
+    core::RunLoop::main().advance(2);
+    ui::input::tap(cells(*footer).back());
+    core::RunLoop::main().advance(1);
+    pickPhoto();
+    ASSERT_TRUE(waitFor([&] { return ids(*footer) == std::vector<std::string>{"a", "c", "d"}; }));
+    ASSERT_NO_FATAL_FAILURE(checkRow(*footer, 3));
+    core::RunLoop::main().advance(2);
+    // The third button belonged to c at first; it must now delete d.
+    ui::input::tap(cells(*footer)[2]->closeBtn());
+    ASSERT_TRUE(waitFor([&] { return ids(*footer) == std::vector<std::string>{"a", "c"}; }));
+    EXPECT_EQ(sent("App.User.Delusercover", "coverid"), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(EditUserInfoTableFooterViewTest, AnyFrameKeepsTheScreenWidthAndTheHeight) {
